Equality for the model values can go stale without anyone noticing. Every comparison in this file is a handwritten chain over the members, and nothing ties that chain to the struct it compares. If a struct gains a member and the chain is not extended, two values that differ only in that member still compare equal, and the build gives no hint. Make the build fail when a model struct gains or loses a member that its equality does not account for. What compares equal or unequal today must stay exactly as it is.

Each operator here is one long `&&` chain that names members on both sides, such as `textEq(a.id, b.id) && textEq(a.path, b.path)`. Text members go through `textEq`, and the rest use their own `==`. The chains are complete for the structs as `ModelValues.h` declares them today, so no current result is wrong. The weakness is that completeness depends on someone remembering this file. The comment at its top says so outright: a field added to the list in `ModelFields.h` is ignored by equality until it is added here by hand.

That failure is silent in the worst direction. A forgotten member does not make equal values look different, which a simple test would catch. It makes different values look equal. Code that uses `==` to decide whether something has changed would then probably skip a real change, and a test that compares a loaded value with a saved one would pass although the new member was lost on the way.

A concrete case shows it. Suppose `Condition` gains a sixth member, a Boolean called `negated`. Take two conditions with id "c1", rule id "r1", kind `name`, operator `is` and value "draft", where only `negated` differs. The present chain compares the first five members, finds them all equal and returns true. The compiler accepts this, because a chain of member accesses says nothing about the members it leaves out.

The language already has a construct that does notice. A structured binding over a class with public data members must supply exactly as many names as there are members. If each operator first binds all members of `a` and all members of `b`, then `Condition` with six members no longer fits a list of five names, and this file stops compiling at the operator that needs attention. Removing a member fails in the same way. The structs are plain aggregates with public members, so they can be bound as they are, and `Enums.h` already uses structured bindings, so the language version is no obstacle.

I bind both sides and not just `a`. Binding `a` alone and still writing `b.id` would be shorter, but it would mix two ways of finding a member: by position on the left and by name on the right. If someone later swapped the declarations of `id` and `path` in `WatchedFolder`, the name `id` would refer to the path of `a` while `b.id` stayed the id of `b`, and a value would stop being equal to itself. With both sides bound by position, such a swap moves both lists together. The names would then be misleading, but each member would still be compared with its counterpart.

A swap between a text member and another kind of member is also safe, because it puts an enum, a number or a Boolean into a `textEq` call, and no overload accepts one. The one rule a person has to follow is that both lists keep the declaration order, so I put a short comment to that effect above the first operator.

I also consider returning a `std::tie` of the members and comparing the tuples. Plain tuple comparison would use `==` on `std::string`, which compares bytes, and would lose the canonical equivalence that `textEq` provides. Getting it back needs a template that picks the comparison by type and walks two tuples. That is more machinery than seven operators justify, and it hides which members are compared as text. The explicit chain keeps that choice readable at each member.

Walking the list in `ModelFields.h` is the other obvious route, and the existing comment hints at it. I leave it alone because the struct itself is the better authority for what equality must cover. A check against the struct also catches a member that was added to the struct but never entered in that list.

The guard has a limit that the top comment should state. It forces a new member to be named in both lists, but it cannot force the name into the `&&` chain. Compilers probably stay quiet when only some names of a binding are unused. Still, whoever fixes the build error is then standing directly above the chain, which is a much better position than never opening the file. The old sentence about a field being ignored becomes false, so I reword it to describe the new behaviour and this remaining manual step.

Results do not change. The bindings are references, so nothing is copied, and the chains test the same members in the same order with the same comparison for each. Two conditions that differ only in value, "draft" against "final", give false under the present chain and give false again through `textEq(value, otherValue)`. A rule name spelled with a precomposed letter still equals its decomposed spelling, because `name` keeps going through `textEq`. In `HistoryEntry`, `undo` keeps the equality of `JSONValue`, and an absent `message` still differs from an empty one, because the same `textEq` overload for optional text is chosen.

The compile-time part cannot be pinned by an ordinary test, since the failure is the build itself. What a test can usefully hold down is that the longer chains pair the right names: start from two equal values, change one member at a time, and expect inequality each time. `HistoryEntry` with its fourteen members and `Rule` with its eleven deserve this most, because a slip such as comparing `resultVolumeId` with the other side's `resultFileId` would compile, as both are optional 64-bit integers. Distinct values for the two ids in otherwise equal entries would expose it.

@@ -1,9 +1,10 @@
 /*
  * Defines equality for the model values, field by field, with text sent through unicodeEquals by
- * the textEq helpers and everything else compared with its own ==. The operators cover each field
- * named in ModelFields.h but do not walk that list, so a field added there is ignored by equality
- * until it is added here by hand. Identifiers and timestamps count too, so two values with the
- * same settings but different ids are unequal.
+ * the textEq helpers and everything else compared with its own ==. The operators do not walk the
+ * list in ModelFields.h. Each one binds all members of both values instead, so a member added to or
+ * removed from a struct stops this file from compiling until the operator names it. Carrying a new
+ * name on into the comparison is still done by hand. Identifiers and timestamps count too, so two
+ * values with the same settings but different ids are unequal.
  */
 #include "model/ModelValues.h"
 
@@ -40,53 +41,75 @@
 
 } // namespace
 
+// A structured binding goes by position, not by name, so in every operator below both lists must
+// keep the order in which the struct declares its members.
 bool operator==(const WatchedFolder& a, const WatchedFolder& b)
 {
-    return textEq(a.id, b.id) && textEq(a.path, b.path) && a.enabled == b.enabled && a.priority == b.priority
-        && textEq(a.createdAt, b.createdAt);
+    const auto& [id, path, enabled, priority, createdAt] = a;
+    const auto& [otherId, otherPath, otherEnabled, otherPriority, otherCreatedAt] = b;
+    return textEq(id, otherId) && textEq(path, otherPath) && enabled == otherEnabled && priority == otherPriority
+        && textEq(createdAt, otherCreatedAt);
 }
 
 bool operator==(const Condition& a, const Condition& b)
 {
-    return textEq(a.id, b.id) && textEq(a.ruleId, b.ruleId) && a.kind == b.kind && a.op == b.op
-        && textEq(a.value, b.value);
+    const auto& [id, ruleId, kind, op, value] = a;
+    const auto& [otherId, otherRuleId, otherKind, otherOp, otherValue] = b;
+    return textEq(id, otherId) && textEq(ruleId, otherRuleId) && kind == otherKind && op == otherOp
+        && textEq(value, otherValue);
 }
 
 // The params follow JSONValue equality: member order is ignored, and a NaN inside makes an action
 // unequal even to itself.
 bool operator==(const Action& a, const Action& b)
 {
-    return textEq(a.id, b.id) && textEq(a.ruleId, b.ruleId) && a.kind == b.kind && a.params == b.params
-        && a.position == b.position;
+    const auto& [id, ruleId, kind, params, position] = a;
+    const auto& [otherId, otherRuleId, otherKind, otherParams, otherPosition] = b;
+    return textEq(id, otherId) && textEq(ruleId, otherRuleId) && kind == otherKind && params == otherParams
+        && position == otherPosition;
 }
 
 bool operator==(const Rule& a, const Rule& b)
 {
-    return textEq(a.id, b.id) && textEq(a.folderId, b.folderId) && textEq(a.name, b.name) && a.enabled == b.enabled
-        && a.conditionMatch == b.conditionMatch && a.recursionDepth == b.recursionDepth && a.conditions == b.conditions
-        && a.actions == b.actions && a.priority == b.priority && textEq(a.createdAt, b.createdAt)
-        && textEq(a.unsupportedParts, b.unsupportedParts);
+    const auto& [id, folderId, name, enabled, conditionMatch, recursionDepth, conditions, actions, priority, createdAt,
+        unsupportedParts] = a;
+    const auto& [otherId, otherFolderId, otherName, otherEnabled, otherConditionMatch, otherRecursionDepth,
+        otherConditions, otherActions, otherPriority, otherCreatedAt, otherUnsupportedParts] = b;
+    return textEq(id, otherId) && textEq(folderId, otherFolderId) && textEq(name, otherName)
+        && enabled == otherEnabled && conditionMatch == otherConditionMatch && recursionDepth == otherRecursionDepth
+        && conditions == otherConditions && actions == otherActions && priority == otherPriority
+        && textEq(createdAt, otherCreatedAt) && textEq(unsupportedParts, otherUnsupportedParts);
 }
 
 bool operator==(const HistoryEntry& a, const HistoryEntry& b)
 {
-    return textEq(a.id, b.id) && textEq(a.batchId, b.batchId) && textEq(a.ruleId, b.ruleId)
-        && textEq(a.ruleName, b.ruleName) && a.actionKind == b.actionKind && textEq(a.originalPath, b.originalPath)
-        && textEq(a.resultPath, b.resultPath) && a.undo == b.undo && a.reversible == b.reversible
-        && a.status == b.status && textEq(a.message, b.message) && textEq(a.createdAt, b.createdAt)
-        && a.resultVolumeId == b.resultVolumeId && a.resultFileId == b.resultFileId;
+    const auto& [id, batchId, ruleId, ruleName, actionKind, originalPath, resultPath, undo, reversible, status,
+        message, createdAt, resultVolumeId, resultFileId] = a;
+    const auto& [otherId, otherBatchId, otherRuleId, otherRuleName, otherActionKind, otherOriginalPath,
+        otherResultPath, otherUndo, otherReversible, otherStatus, otherMessage, otherCreatedAt, otherResultVolumeId,
+        otherResultFileId] = b;
+    return textEq(id, otherId) && textEq(batchId, otherBatchId) && textEq(ruleId, otherRuleId)
+        && textEq(ruleName, otherRuleName) && actionKind == otherActionKind
+        && textEq(originalPath, otherOriginalPath) && textEq(resultPath, otherResultPath) && undo == otherUndo
+        && reversible == otherReversible && status == otherStatus && textEq(message, otherMessage)
+        && textEq(createdAt, otherCreatedAt) && resultVolumeId == otherResultVolumeId
+        && resultFileId == otherResultFileId;
 }
 
 bool operator==(const WatchedPathState& a, const WatchedPathState& b)
 {
-    return textEq(a.path, b.path) && a.volumeId == b.volumeId && a.fileId == b.fileId
-        && textEq(a.fingerprint, b.fingerprint) && textEq(a.updatedAt, b.updatedAt);
+    const auto& [path, volumeId, fileId, fingerprint, updatedAt] = a;
+    const auto& [otherPath, otherVolumeId, otherFileId, otherFingerprint, otherUpdatedAt] = b;
+    return textEq(path, otherPath) && volumeId == otherVolumeId && fileId == otherFileId
+        && textEq(fingerprint, otherFingerprint) && textEq(updatedAt, otherUpdatedAt);
 }
 
 bool operator==(const RuleRunStats& a, const RuleRunStats& b)
 {
-    return textEq(a.id, b.id) && textEq(a.ruleName, b.ruleName) && a.successCount == b.successCount
-        && a.failedCount == b.failedCount;
+    const auto& [id, ruleName, successCount, failedCount] = a;
+    const auto& [otherId, otherRuleName, otherSuccessCount, otherFailedCount] = b;
+    return textEq(id, otherId) && textEq(ruleName, otherRuleName) && successCount == otherSuccessCount
+        && failedCount == otherFailedCount;
 }
 
 // The base is constructed before this class's own members, so message must already exist by then,
